The server's number fields are five characters wide, but messages about a person are built from whatever numbers they are given. An id of 100000 takes six characters and shifts everything behind it, and a negative number leaves a field that does not read as a number. Clients then get a wrong id or name, and the server does not notice. YourId, Present and Left should fail with an out-of-range error that tells the message, the field and the value. RestampChatLine and RestampStatus should return nothing in that case. Results for numbers from 0 to 99999 must stay as they are.

YourId, Present and Left pass their numbers straight to FormatNumber5 and concatenate the results. That is correct as long as each result is exactly five characters. FormatNumber5 does not promise this, because a number of six or more characters comes out as it is. The offsets 27 and 22 in Present and Left are constants, so they silently assume a width that nothing in these functions checks.

Take Present for a person with portrait 3, colour 2, id 100000 and nickname "Bob" who has just arrived. Today it returns "W", then 00027, 00003, 00002, 00001, then 100000 and "Bob". The id begins at position 22 and now ends at 27, so the nickname starts at 28. A reader that follows the offset 27 gets "0Bob", and one that takes five digits at 22 gets the id 10000, which may belong to somebody else.

Negative numbers fail in a different way. FormatNumber5 turns -1 into "000-1", which has the right width and shifts nothing. However, a number field is read as five digits, so the minus sign makes the whole message malformed for its reader. The valid range is therefore 0 to wire::MaxFieldValue, which is 99999, and the check needs a bound on both sides.

RestampStatus has the same gap, and there it contradicts its own comment. The comment says that five characters replace five, so everything after them keeps its position. Suppose the payload is "QT", 00005, 00000 and "idntf3", and senderId is 100000. The result today is "QT", 100000, 00000 and "idntf3". The body moves from position 13 to 14, and the sender field at 3 reads as 10000.

RestampChatLine formats the speaker's portrait, colour and id one after the other, directly before it copies what stood from position 27 on. A portrait that is one character too long would push the colour, the id and, for "p", the addressee to the right. The function already refuses a nickname that would make the text offset too large for a number field. The speaker's own numbers deserve the same treatment, and that check is the natural neighbour for it.

The two groups of functions have to report the problem differently. YourId, Present and Left return a plain std::string, so an exception is the only way for them to refuse without changing their signatures. The client-side builders in the wire namespace already throw std::out_of_range for the same range of numbers, so I follow that convention. The restamping functions return an optional and already use std::nullopt for a message that they cannot pass on, so they keep doing that.

Returning nothing from the restamping functions does blur one distinction. A misfit in the speaker's record is the server's fault and not the client's, yet the caller sees the same result as for a malformed payload. I accept that because the overlong nickname is already handled in this way. A relay that suddenly had to expect an exception on an ordinary chat line would be the bigger surprise. A short comment at the check records the reasoning.

I considered clamping the number to 99999 instead of refusing it. For an id that is worse than the present behaviour, because the message would be well formed and name the wrong person. I also considered working out the nickname offset from the real length of the fields. That would repair the nickname in the Present example, but the id would still be read as 10000, because readers expect it at a fixed position. Neither variant gives the client correct data, so refusing is the honest outcome.

For the three builders I want a small local class, THead, that starts with the code and takes one named field at a time. Its Add checks the range before it formats, and its error text contains the code, the field's name and the value. A bare "out of range" would leave whoever reads it guessing among portrait, colour and id. With THead, the example above throws std::out_of_range with the text: message "W": id 100000 does not fit into a number field.

The range test itself belongs in one place, so FitsField holds it and Add, RestampStatus and FitsFields all use it. FitsFields covers portrait, colour and id together, which is what RestampChatLine needs before it builds anything. All of these helpers go into an anonymous namespace. The declared functions keep their signatures, and callers compile as before.

Valid numbers must give the same bytes as today. Add still uses FormatNumber5, the order of the fields is the same, and the offsets remain 27 and 22. For portrait 3, colour 2, id 9 and "Bob", Left gives "L", 00022, 00003, 00002, 00009 and "Bob" both before and after. The comment in Present should now say that the position of the nickname depends on the checked width of each field.

The new exception does affect callers. The server builds the Left message before it does anything else, precisely so that a failure there changes nothing, which suits a throwing Left well. Portrait and colour come from five-digit login fields, so they are probably always in range. The id is the number to watch, and it still has to be checked how the server assigns ids and what it does when YourId throws during a login.

Tests should pin both edges. Present and Left with 0 and with 99999 in portrait, colour and id should still be read back unchanged by the wire readers. The values 100000 and -1 should throw std::out_of_range in each of the three fields, and YourId should do the same for its id. One test should check that the error text names the right field. For RestampChatLine and RestampStatus, the same bad values with an otherwise valid payload should give no result, while 99999 should still be stamped in.

@@ -4,28 +4,79 @@
  * an offset; positions count from 1, so a string index is the position minus one. Readers return
  * nothing for malformed input. The restamping functions put the server's own record of the sender
  * in place of the claimed one before a message is passed on. No state is kept between calls.
+ *
+ * A number field holds 0 to 99999. Given a number outside that range, YourId, Present and Left throw
+ * std::out_of_range, as the builders in chat/Wire.h do, and the restamping functions return nothing:
+ * a message whose fields have moved would be read as something else.
  */
 #include "ServerWire.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace chatserver::proto {
 
 using wire::FormatNumber5;
 
-std::string YourId(int32_t id) { return "N" + FormatNumber5(id); }
+namespace {
+
+// Whether FormatNumber5 gives exactly five digits. A larger number comes out longer and moves
+// everything after it; a negative one carries a sign, which no reader accepts in a number field.
+bool FitsField(int32_t value) { return value >= 0 && value <= wire::MaxFieldValue; }
+
+// The three numbers that every message about a person carries.
+bool FitsFields(const TPerson& who) {
+  return FitsField(who.Portrait) && FitsField(who.Colour) && FitsField(who.Id);
+}
+
+// The head of a message the server makes itself: the code, then the number fields in the order in
+// which they are added.
+class THead {
+public:
+  explicit THead(char code) : FText(1, code) {}
+
+  // Throws std::out_of_range when the value does not fit. The name of the field serves only the
+  // error text, which also gives the message's code and the value.
+  THead& Add(const char* field, int32_t value) {
+    if (!FitsField(value))
+      throw std::out_of_range(std::string("message \"") + FText.front() + "\": " + field + " " +
+                              std::to_string(value) + " does not fit into a number field");
+    FText += FormatNumber5(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
+}  // namespace
+
+std::string YourId(int32_t id) { return THead('N').Add("id", id).Text(); }
 
 std::string Present(const TPerson& who, bool arrived) {
   // The code and five number fields fill positions 1 to 26, so the nickname starts at 27. Left has
-  // no arrival flag and starts it at 22.
-  return "W" + FormatNumber5(27) + FormatNumber5(who.Portrait) + FormatNumber5(who.Colour) +
-         FormatNumber5(arrived ? 1 : 0) + FormatNumber5(who.Id) + who.Nickname;
+  // no arrival flag and starts it at 22. Both rely on Add keeping each field at five characters.
+  return THead('W')
+             .Add("nickname offset", 27)
+             .Add("portrait", who.Portrait)
+             .Add("colour", who.Colour)
+             .Add("arrival flag", arrived ? 1 : 0)
+             .Add("id", who.Id)
+             .Text() +
+         who.Nickname;
 }
 
 std::string Left(const TPerson& who) {
-  return "L" + FormatNumber5(22) + FormatNumber5(who.Portrait) + FormatNumber5(who.Colour) +
-         FormatNumber5(who.Id) + who.Nickname;
+  return THead('L')
+             .Add("nickname offset", 22)
+             .Add("portrait", who.Portrait)
+             .Add("colour", who.Colour)
+             .Add("id", who.Id)
+             .Text() +
+         who.Nickname;
 }
 
 std::string WithTail(char code, std::string_view text) {
@@ -112,6 +163,9 @@
   if (line.NicknameOffset < fixedEnd || line.NicknameOffset > size1 || line.TextOffset < line.NicknameOffset ||
       line.TextOffset > size1)
     return std::nullopt;
+  // A misfit here is the server's fault and not the payload's, but the line cannot be passed on
+  // either way, just as with a nickname that is too long.
+  if (!FitsFields(speaker)) return std::nullopt;
   // The new text offset is the nickname offset plus the name's length, and it has to fit into a
   // number field.
   if (speaker.Nickname.size() > static_cast<size_t>(wire::MaxFieldValue - line.NicknameOffset)) return std::nullopt;
@@ -120,6 +174,7 @@
   // With the nickname at 27 and a five-byte name the text moves to 32, however long the name in
   // the payload was.
   out += FormatNumber5(line.NicknameOffset + static_cast<int32_t>(speaker.Nickname.size()));
+  // Checked above: five digits each, so the id stays at 22 and what follows it at 27.
   out += FormatNumber5(speaker.Portrait);
   out += FormatNumber5(speaker.Colour);
   out += FormatNumber5(speaker.Id);
@@ -136,6 +191,9 @@
 std::optional<std::string> RestampStatus(std::string_view payload, int32_t senderId) {
   if (payload.size() < 14 || (payload[1] != 'T' && payload[1] != 'D') || !Field(payload, 3) || !Field(payload, 8))
     return std::nullopt;
+  // A longer id would push the target and the body to the right, and a negative one would leave a
+  // sender field that is not a number.
+  if (!FitsField(senderId)) return std::nullopt;
   std::string out(payload);
   // Five characters replace five, so everything after them keeps its position.
   out.replace(2, 5, FormatNumber5(senderId));
